Several tests change process-wide state: the log sink, environment variables, the application id, and the standard store, default manager and main configuration. Each one puts that state back with its own hand-written lines. The standard-defaults test restores it after an ASSERT_TRUE, so if that check fails, XDG_CONFIG_HOME is left pointing at a temporary folder that no longer exists. The default-manager test has to delay its checks until its clean-up is done. We want this state restored however a test ends, without repeating the save-and-restore code, and with every existing check kept as it is.

The weakness is clearest in StandardDefaultsLiveInTheApplicationsConfigFolder. It saves XDG_CONFIG_HOME in previous and saved, points the variable at the temporary folder, and then runs ASSERT_TRUE on AppFolders::setApplicationId. A failed ASSERT_TRUE returns from the test function, and the lines that restore the store, the application id and the variable stand at the very end. One failed check therefore skips all of them, and the test leaves its environment behind for whatever runs next in the same process.

TheDefaultManagerReportsAnUnreachableFolder does the same job with a second copy of the code. It keeps home, savedHome, data and savedData, unsets both variables, and later sets back whichever was present. It avoids the early-return problem by ordering: a comment explains that the environment is restored before the checks because a failed ASSERT returns early. That works, but only as long as nobody adds an ASSERT above the restoring lines. An exception from applicationSupportDirectory would also skip them.

The log sink has a related problem. logLinesOf installs a sink that captures the local vector lines by reference, calls run, and then resets the sink. If run throws, the reset is skipped and the sink keeps a reference to a vector that no longer exists. GoogleTest catches exceptions by default and goes on to the next test, so a later log line could then write through that dangling reference. AFailedWriteKeepsTheValueInMemoryAndLeavesNoTemporaryFile repeats the set-and-reset pair by hand with a sink that does nothing, although logLinesOf already covers that need.

All of these cases need the same thing, which is an action that runs when the scope is left by any route. In C++ that is a destructor, so I add a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. It is not copyable, because a copy would run the action twice. A separate RAII class for each kind of state would also work, but the sink, the application id, the standard store, the default manager and the main configuration each need only one or two calls to reset, and a lambda says that more briefly than five classes would.

Environment variables need slightly more, because their old value has to be remembered. setVariable reads the present value into a std::optional<std::string>, then sets the variable, or unsets it when given nullptr, and returns an AtScopeEnd that puts the old state back. The copy into a string has to happen before the assignment, since the pointer from std::getenv may be invalid once the variable changes. Returning a non-copyable object by value is fine here because the return expression is a prvalue, and C++17 and later construct it directly in the caller's variable. The function is marked nodiscard, because a discarded guard would restore the variable at once.

The optional matters because unset and empty are different states. If HOME is unset before the default-manager test, the present code sees a null home and leaves the variable unset afterwards. If HOME is an empty string, home is non-null and the empty string is set back. The new code makes the same distinction: std::nullopt leads to ::unsetenv, and an optional holding an empty string leads to ::setenv with an empty value.

As an example, take XDG_CONFIG_HOME equal to "/c" and a call to setApplicationId that returns false. Under the present lines the test returns at the ASSERT_TRUE while the variable names the temporary folder, which TempFolder then deletes, so every later reader of XDG_CONFIG_HOME gets a path to nothing. Under the new lines the same return destroys restore and then configHome, and the variable is "/c" again before the folder is deleted. When setApplicationId succeeds, both versions finish with "/c", the default application id and no standard store.

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so in the standard-defaults test I declare configHome first and restore second. The store is then dropped and the application id reset before the variable is put back, which is the order the present closing lines use. In the default-manager test the guard that drops the manager comes after the two variable guards, so the manager still goes first and the environment second, as it does today.

In that second test the checks on url now run while HOME and XDG_DATA_HOME are still unset and the manager is still in place. That makes no difference to them, because url is a local result that already holds its error, and neither check asks the manager or the environment for anything. The comment about restoring before the checks no longer applies, so it goes, and the one about dropping the manager moves to its guard.

In logLinesOf the guard is created right after the sink is installed and after lines is declared, so it is destroyed before lines on every path. On a normal return the vector is handed to the caller intact, whether the compiler elides the move or not, because the guard only resets the sink. The failed-write test can then call logLinesOf and ignore the result. Its EXPECT_FALSE stays inside the lambda, and the failure line still stays out of the output.

The last place is the main configuration in UnusableFilesAreErrorsAndNoFileMeansNoDictionary, which is cleared by a closing setMain(nullptr). Nothing between setting and clearing it returns early at present, so this is a matter of consistency more than a repair. With the guard beside the call that sets it, a check added later cannot leave the test's values behind.

I do not add a test for the guard itself, since it is a few lines of support code and each test that uses it exercises it. The existing checks are what should hold: the file path under lumora-test-app, the kPosixDomain error, the value kept in memory after a failed write, and "tok" from the main configuration. None of these expectations changes.

@@ -46,6 +46,33 @@
 size_t entriesIn(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs an action when its scope is left, so that process-wide state a test changes is put back
+// even when a failed ASSERT returns early or something throws. Guards run in reverse order of
+// their declaration.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Sets an environment variable, or unsets it when value is nullptr, for as long as the returned
+// guard lives. A variable that was unset before is unset again, not left empty.
+[[nodiscard]] AtScopeEnd setVariable(const char* name, const char* value) {
+  const auto assign = [name](const char* to) {
+    to ? ::setenv(name, to, 1) : ::unsetenv(name);
+  };
+  // Copied before the assignment, which may invalidate the pointer from getenv.
+  std::optional<std::string> previous;
+  if (const char* current = std::getenv(name)) previous = current;
+  assign(value);
+  return AtScopeEnd([=] { assign(previous ? previous->c_str() : nullptr); });
 }
 
 // An environment lookup over a fixed map, so resolve can be tested without touching the process
@@ -173,8 +200,8 @@
   common::Log::setSink([&](common::LoggingLevel, const std::string&, const std::string& line) {
     lines.push_back(line);
   });
+  const AtScopeEnd resetSink([] { common::Log::setSink({}); });
   run();
-  common::Log::setSink({});
   return lines;
 }
 
@@ -378,10 +405,8 @@
   UserDefaults defaults(file);
   // A folder where the file should go, put there after the store opened.
   fs::create_directories(file / "blocker");
-  // Silences the expected failure line.
-  common::Log::setSink([](common::LoggingLevel, const std::string&, const std::string&) {});
-  EXPECT_FALSE(defaults.set("k", "v"));
-  common::Log::setSink({});
+  // Captured only to keep the expected failure line out of the test output.
+  logLinesOf([&] { EXPECT_FALSE(defaults.set("k", "v")); });
   EXPECT_EQ(defaults.string("k"), "v");
   // Only the blocking folder at the file's name remains; the write left no temporary file in the
   // folder.
@@ -443,9 +468,12 @@
 
 TEST(UserDefaultsTest, StandardDefaultsLiveInTheApplicationsConfigFolder) {
   TempFolder folder;
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = previous ? previous : "";
-  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  const auto configHome = setVariable("XDG_CONFIG_HOME", folder.path().c_str());
+  // Drops the test's standard store and application id before configHome restores the variable.
+  const AtScopeEnd restore([] {
+    UserDefaults::replaceStandard(nullptr);
+    AppFolders::setApplicationId(AppFolders::kDefaultApplicationId);
+  });
   ASSERT_TRUE(AppFolders::setApplicationId("lumora-test-app"));
   // Clears the current standard store so that the next standard() resolves its folder from the new
   // variable and application id.
@@ -454,10 +482,6 @@
   EXPECT_EQ(UserDefaults::standard()->file(),
             folder.path() / "lumora-test-app" / UserDefaults::kFileName);
   EXPECT_TRUE(fs::exists(folder.path() / "lumora-test-app" / UserDefaults::kFileName));
-  // Everything changed above is put back: the standard store, the application id and the variable.
-  UserDefaults::replaceStandard(nullptr);
-  AppFolders::setApplicationId(AppFolders::kDefaultApplicationId);
-  previous ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Every folder made on the way, not only the last, is the user's alone.
@@ -499,21 +523,15 @@
 }
 
 TEST(FileManagerTest, TheDefaultManagerReportsAnUnreachableFolder) {
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string savedData = data ? data : "";
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  const auto home = setVariable("HOME", nullptr);
+  const auto dataHome = setVariable("XDG_DATA_HOME", nullptr);
+  // Drops this test's manager at the end, so that later tests get one built from the restored
+  // environment.
+  const AtScopeEnd dropManager([] { FileManager::replaceDefault(nullptr); });
   // Drops the current default manager, so the next defaultManager() resolves its folder without
   // HOME or XDG_DATA_HOME.
   FileManager::replaceDefault(nullptr);
   auto url = FileManager::defaultManager()->applicationSupportDirectory(true);
-  // Dropped again, so that later tests get a manager built from the restored environment.
-  FileManager::replaceDefault(nullptr);
-  // The environment is restored before the checks, because a failed ASSERT returns early.
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
-  if (data) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().domain, PlatformError::kPosixDomain);
 }
@@ -809,9 +827,9 @@
   EXPECT_EQ(BundleConfiguration::main()->string("LRAAccessToken"), std::nullopt);
   PropertyListDictionary values;
   values.set("LRAAccessToken", "tok");
+  const AtScopeEnd clearMain([] { BundleConfiguration::setMain(nullptr); });
   BundleConfiguration::setMain(std::make_shared<BundleConfiguration>(values));
   EXPECT_EQ(BundleConfiguration::main()->string("LRAAccessToken"), "tok");
-  BundleConfiguration::setMain(nullptr);
 }
 
 }  // namespace
